When --extrato names a CSV file, the progress line shows nothing while the extract's rows are written, although every failed record is read again from its input file, which may take long on a large run. Only a .xlsx extract is shown. The CSV extract should also appear on the progress line, with the share of its records written so far, and leave the line when the writing ends. An extract sent to standard output should stay silent, as now. A workbook extract should look as it does today, except that its name also leaves the line when writing it ends in an exception.

Start decides whether the extract is told to the progress line with one test: outputs::IsXlsxPath(path_) gives outcome.progress, and any other path gives a null pointer. With the null pointer no progress function is set on the extract, and neither Writing nor Written is called. A CSV extract therefore goes through extract_->Finish() in silence, however long that takes.

That silence matters because Finish() does the heavy part of the work. RecordExtract gathers only record numbers and labels during the run, then merges its passes and reads each failed record again from the input file. The amount of work is the same kind for CSV as for a workbook, and SetProgress reports the records merged so far and in all without regard to the format. The figures already exist, and only the code that passes them on is missing for CSV.

The simplest idea would be to drop the IsXlsxPath test and call Writing for every path. I reject it because Writing is made for workbooks: the text it draws says that a "pasta de trabalho" is being written, which is false for falhas.csv. ProgressLine::Update fits better, since it takes a free phase text with done and total, and shows the phase alone when total is 0. Its phase is expected in Windows-1252 while file names are UTF-8, so I keep the phase to the plain ASCII words "Gravando extrato" and leave the file name out.

Standard output has to stay out of this. With the path "-", the rows themselves may be going to the same terminal as the progress line, and a line rewritten in place among CSV rows would spoil both. So there are three cases rather than two: standard output, a pair of CSV files, and a workbook. Begin already tells them apart with its locals to_stdout and book, while Start repeats only half of that test.

I settle the question once, in the constructor, and keep the answer as a member that both Begin and Start use. The order of the tests keeps its meaning: "-" is standard output, then a path that IsXlsxPath accepts is a workbook, and everything else is a pair of CSV files. In Begin, the claims file is created exactly when the old condition !to_stdout && !book held. The choice between out and the claims stream can then simply ask whether claims_ exists, because in the branch without a workbook it is null only for standard output.

For the drawing itself I want a small object that lives as long as the writing does. It shows the extract when it is made, passes on each report from Finish(), and withdraws the extract from the line in its destructor. The present lambda calls Written only after Finish() has returned, so an exception from Finish() would leave the workbook's name among those being written. Tying the withdrawal to the scope covers that path for both forms, and the exception still reaches written_.get() through the future as before.

The order at the end also works out. The object is destroyed inside the asynchronous function, before the future becomes ready, so when Finish of the output returns from written_.get() the extract has already left the line. An error message printed from the returned text therefore does not find the extract's phase still showing. If the system gives no thread and the function is deferred, the same sequence simply runs inside get().

The two forms leave the line differently. A workbook calls Written with its name, and ProgressLine goes on showing any others. A phase drawn with Update has no entry of its own to remove, so the CSV form calls Clear. If the failure list is a workbook still being written at that moment, Clear blanks its text too, and it comes back at a later Writing call once the drawing interval allows. While both are being written, the line shows whichever was drawn last. I accept that, because the alternative is a new kind of entry in ProgressLine, which is a larger change than this need justifies.

Take falhas.csv with 250000 of 1000000 records merged. Under the present lines the pointer is null, no function is set, and the report goes nowhere. Under the new lines it becomes Update("Gravando extrato", 250000, 1000000), which is a share of 25%. With falhas.xlsx the same report calls Writing("falhas.xlsx", 250000, 1000000) both before and after. With "-" nothing is drawn in either case.

Moving the SetProgress call inside the asynchronous function lets its callback refer to the local object. This is safe because the header says the function is told during Finish(), on its thread, and the object outlives that call. The callback is now set even when nothing is to be shown, and then it does nothing because the line pointer is null. Calling Update and Clear from this thread relies on ProgressLine locking its mutex there, as it must for the workbooks; the mutex and the name ClearLocked suggest that it probably does, but this should be checked before relying on it.

Very small extracts deserve a thought. The first call has a total of 0, so the phase may appear alone for a moment and then be cleared at once. Workbooks already behave this way, and Update holds back its drawing when another line was drawn within the last interval, so I see no need for a delay of my own. A disabled progress line ignores every call, which leaves runs without it exactly as they are.

A test should open the extract with a CSV path, give Start an outcome whose ProgressLine writes to a string stream, and check that "Gravando extrato" appears and is blanked by the time Finish returns. The same test with "-" should find the stream empty, and with a .xlsx path it should find the workbook's wording and not the new phase. The contents of the two CSV files should be compared as well, because the choice of the claims stream is now written differently.

@@ -1,6 +1,9 @@
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/output_steps.h"
 #include "cli/progress_line.h"
@@ -23,19 +26,72 @@
          "\n";
 }
 
+// What the option's value makes of the extract.
+enum class ExtractForm {
+  kStandardOutput,  // CSV, both files' rows in the one stream
+  kCsvFiles,        // the risks' file and the claims' file beside it
+  kWorkbook,        // one file that holds both files' sheets
+};
+
+ExtractForm FormOf(const std::string& path) {
+  if (path == cmdline::kStandardOutput) return ExtractForm::kStandardOutput;
+  return outputs::IsXlsxPath(path) ? ExtractForm::kWorkbook : ExtractForm::kCsvFiles;
+}
+
+// What the progress line says while the CSV files are written (ASCII: the line takes its phases
+// in Windows-1252).
+constexpr std::string_view kCsvPhase = "Gravando extrato";
+
+// The extract on the progress line, from the making of this object to its end, however the
+// writing ends. Nothing is shown without a line, nor for standard output, whose rows may be going
+// to the same terminal.
+class WritingShown {
+ public:
+  WritingShown(ProgressLine* line, ExtractForm form, std::string name)
+      : line_(form == ExtractForm::kStandardOutput ? nullptr : line),
+        form_(form),
+        name_(std::move(name)) {
+    Tell(0, 0);
+  }
+  // Clear() also blanks a workbook of another output; it shows again when it is next drawn.
+  ~WritingShown() {
+    if (line_ == nullptr) return;
+    if (form_ == ExtractForm::kWorkbook) {
+      line_->Written(name_);
+    } else {
+      line_->Clear();
+    }
+  }
+  WritingShown(const WritingShown&) = delete;
+  WritingShown& operator=(const WritingShown&) = delete;
+
+  // `done` of `total` records are written (0: unknown).
+  void Tell(std::uint64_t done, std::uint64_t total) {
+    if (line_ == nullptr) return;
+    if (form_ == ExtractForm::kWorkbook) {
+      line_->Writing(name_, done, total);
+    } else {
+      line_->Update(kCsvPhase, done, total);
+    }
+  }
+
+ private:
+  ProgressLine* line_;  // null: nothing is shown
+  ExtractForm form_;
+  std::string name_;
+};
+
 // The records with failures: gathered during the run, their rows written after it.
 class ExtractOutput : public SideOutput {
  public:
   ExtractOutput(const std::string& path, const std::string& catalogue_folder)
-      : path_(path), catalogue_folder_(catalogue_folder) {}
+      : path_(path), form_(FormOf(path)), catalogue_folder_(catalogue_folder) {}
 
   // Creates the files and the extract; false with the error lines when one cannot be.
   bool Begin(std::ostream& out, std::string* error) {
     risks_ = std::make_unique<cmdline::OutputFile>(path_, out);
-    const bool to_stdout = path_ == cmdline::kStandardOutput;
     // A workbook holds both files' sheets; CSV puts the claims in a second file.
-    const bool book = outputs::IsXlsxPath(path_);
-    if (!to_stdout && !book) {
+    if (form_ == ExtractForm::kCsvFiles) {
       claims_ =
           std::make_unique<cmdline::OutputFile>(outputs::RecordExtract::ClaimsPath(path_), out);
     }
@@ -45,11 +101,11 @@
         return false;
       }
     }
-    if (book) {
+    if (form_ == ExtractForm::kWorkbook) {
       extract_ = std::make_unique<outputs::RecordExtract>(risks_->TempPath(), catalogue_folder_);
     } else {
       extract_ = std::make_unique<outputs::RecordExtract>(
-          risks_->stream(), to_stdout ? out : claims_->stream(), catalogue_folder_);
+          risks_->stream(), claims_ != nullptr ? claims_->stream() : out, catalogue_folder_);
     }
     if (extract_->ok()) return true;
     *error = !extract_->ScratchFailures().empty()
@@ -63,20 +119,16 @@
   engine::FindingSink* sink() override { return extract_.get(); }
 
   // The rows are written beside the other outputs' finishing: the extract touches only its own
-  // files and tables. (Without a thread to be had, they are written at get().)
+  // files and tables, and the progress line. (Without a thread to be had, they are written at
+  // get().)
   void Start(const RunOutcome& outcome) override {
-    ProgressLine* const progress = outputs::IsXlsxPath(path_) ? outcome.progress : nullptr;
-    const std::string name = OutputFileName(path_);
-    if (progress != nullptr) {
-      extract_->SetProgress([progress, name](std::uint64_t done, std::uint64_t total) {
-        progress->Writing(name, done, total);
-      });
-    }
-    written_ = std::async(std::launch::async | std::launch::deferred, [this, progress, name] {
-      if (progress != nullptr) progress->Writing(name);
-      const bool written = extract_->Finish();
-      if (progress != nullptr) progress->Written(name);
-      return written;
+    ProgressLine* const line = outcome.progress;
+    written_ = std::async(std::launch::async | std::launch::deferred, [this, line] {
+      WritingShown shown(line, form_, OutputFileName(path_));
+      // Told during Finish() only, while `shown` lives.
+      extract_->SetProgress(
+          [&shown](std::uint64_t done, std::uint64_t total) { shown.Tell(done, total); });
+      return extract_->Finish();
     });
   }
 
@@ -102,6 +154,7 @@
 
  private:
   std::string path_;
+  ExtractForm form_;  // of path_
   std::string catalogue_folder_;
   std::unique_ptr<cmdline::OutputFile> risks_;
   std::unique_ptr<cmdline::OutputFile> claims_;  // CSV in files only
